Drawing a laid-out text into a frame happens every frame, yet CFont's paragraph layout also measures the width of each line it draws, although drawing never uses those widths. It also looks for another line break when a paragraph's text is already used up. Drop this wasted work so that drawing gets cheaper, with line breaks, positions, line counts and measured sizes unchanged.

LayoutParagraph serves both drawing and measuring, and the target tells the two apart. After the DrawString call, every line goes through font.GetStringWidth(line) and RightEdge, whether or not a target is set, to fill m_WidestRight and m_LastRight. Drawing needs only the number of lines and the offset for the next y, so for a drawn text those widths are computed and thrown away. GetStringWidth has to add up the advances of the whole line, and TextOverlay draws through DrawTextInBounds, so this cost probably recurs every frame for every line on screen.

The second waste is at the end of a paragraph. After the last line, position has reached end, but the loop still goes round and calls FindLineBreak on an empty range just to receive zero. By then firstLine is false, so the zero leads straight to the return. The outcome is already known as soon as position += taken has run.

I make the right edges the else branch of the existing target test. A separate flag would be another parameter repeating what the null target already says, and a second loop just for measuring would risk breaking lines differently from drawing. With a null target, widths are still taken exactly as before, including the rule that the first line of the text sets m_WidestRight even when its edge is negative. For the second waste I return once position >= end, directly after position moves on. I don't touch the test on taken, because a first line can still yield zero when nothing fits beside its indent, and that case must go on to the following lines' frame. Its comment does change, since zero is no longer the only way out of the loop.

Take a paragraph "abcd" that fits on one line. Today, drawing it calls FindLineBreak twice and GetStringWidth once; afterwards it calls FindLineBreak once and GetStringWidth not at all. Measuring it goes from two break searches to one and keeps its single width. A drawn paragraph that breaks into five lines goes from six searches and five widths to five searches and no widths. In both examples m_Lines and m_Offset grow by the same amounts as before.

The visible difference inside the file is that both right edges stay zero in the result of a drawing pass, so the struct should say so. One thing to check is glyph rendering: GetStringWidth may render glyphs on first use, but FindLineBreak has probably measured the same characters already, and DrawString needs them too. A test should draw and measure the same text with each justification, and compare the line count, the advanced y and the layout width. It should include a paragraph ending in blanks and one whose first indent leaves no room, since those two come closest to the new exit.

@@ -23,6 +23,8 @@
     // Distance from the first line's y to the next line's, with the spacing after each line
     // included.
     int32_t m_Offset = 0;
+    // Both right edges are found only when measuring, that is without a target; drawing has no use
+    // for them and leaves them zero.
     int32_t m_WidestRight = 0;
     int32_t m_LastRight = 0;
 };
@@ -68,8 +70,7 @@
         // long for a line is cut.
         const bool breakInsideWords = current.m_Available >= following.m_Available;
         const uint32_t taken = FindLineBreak(font, view, position, end, room, &line, breakInsideWords);
-        // Zero means that the text is used up or that not even one character fits; this is the
-        // loop's only way out.
+        // Zero means that the text is used up or that not even one character fits.
         if (taken == 0) {
             if (!firstLine || current.m_Available >= following.m_Available)
                 return;
@@ -91,18 +92,23 @@
             else if (current.m_Justification == CFont::kRight)
                 lineX += current.m_Available;
             font.DrawString(target, lineX, y + result.m_Offset, line, current.m_Justification, 0);
+        } else {
+            // FindLineBreak has trimmed the line, so its trailing blanks do not widen it.
+            const int32_t right = RightEdge(current, font.GetStringWidth(line));
+            // The first line of the whole text sets the value even when its edge is negative, as a
+            // negative indent can make it.
+            if (result.m_Lines == 0 || right > result.m_WidestRight)
+                result.m_WidestRight = right;
+            result.m_LastRight = right;
         }
-        // FindLineBreak has trimmed the line, so its trailing blanks do not widen it.
-        const int32_t right = RightEdge(current, font.GetStringWidth(line));
-        // The first line of the whole text sets the value even when its edge is negative, as a
-        // negative indent can make it.
-        if (result.m_Lines == 0 || right > result.m_WidestRight)
-            result.m_WidestRight = right;
-        result.m_LastRight = right;
         ++result.m_Lines;
         result.m_Offset += step;
         // Counts the blanks trimmed from the line too, so the next line starts behind them.
         position += taken;
+        // With a line laid out and no text left, another search for a break could only answer zero
+        // and end the paragraph.
+        if (position >= end)
+            return;
         current = following;
         firstLine = false;
     }
